Loading Config.cfg gets disproportionately slow as the number of keys that no table knows grows, because each such line is checked against every line already kept. Loading should take time roughly in proportion to the number of those lines. The result must stay the same: a repeated unknown key keeps the place of its first line and the value of its last.

When config_load reads a line whose key find_key does not recognise, it passes the line to keep_line. That function walks s->kept_lines from the front and compares keys until one matches, and it appends a new ConfigLine only when the walk reaches the end. A new key is therefore always the most expensive case, since it is compared with everything kept so far. The total work grows with the square of the number of distinct unknown keys. A small file never shows this, but the load runs at start-up on the main thread, so a large file delays the program directly.

The walk only answers one question: does this key already have an entry, and at which position? A hash map from key to position answers that in constant time on average. I keep the vector as the actual record, because its order is the order in which the keys are first read, and the map is only an index beside it. Sorting the vector or replacing it with a map would lose that order. Appending every line and removing duplicates after the loop would also work, but it would hold every repeated line in memory until the end and need a second pass.

The index belongs to a single load, so I make it a local variable of config_load, created right where kept_lines is cleared. Both start empty, and during the loop only keep_line changes them, so they cannot drift apart. Putting it in PlayerSettings would make every copy of the settings carry data that is useless after the load. The index stores positions rather than pointers because push_back can reallocate the vector. For the same reason it owns copies of its keys: a view into a short string held by a ConfigLine could dangle once that element moves. The price is one extra copy of each distinct key for the duration of the load.

Take a file with 1000 distinct unknown keys. The present loop makes 0 + 1 + ... + 999 = 499,500 key comparisons, while the new code makes 1000 map lookups. For the results, take the unknown lines a=1, b=2, a=3. Today the third line finds the entry at position 0 and overwrites its value, which leaves a=3 followed by b=2. With the index, try_emplace reports that a already exists at position 0, the same entry gets the value 3, and the order is again a, then b. Keys still match exactly, since the map uses the equality of std::string.

No caller has to change, because keep_line is internal to this file and config_load keeps its signature. A test should pin down the order and the last value when repeats are mixed with new keys, including a repeat that arrives after enough new keys to make the vector grow. It should also load two files in succession into one record and check that nothing from the first remains in kept_lines. I would not assert on elapsed time, as such a check depends on the machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 #include "base/process_log.h"
 #include "platform/file_replace.h"
@@ -146,15 +147,17 @@
   }
 }
 
+// The position of each kept key in kept_lines, built up during one load so that no line has to
+// search the ones kept before it. It holds positions and its own copies of the keys, since the
+// vector moves its elements as it grows.
+using KeptIndex = std::unordered_map<std::string, size_t>;
+
 // A repeated unknown key keeps the place of its first line and the value of its last, so the next
-// save writes it once.
-void keep_line(PlayerSettings* s, const std::string& key, const std::string& value) {
-  for (ConfigLine& l : s->kept_lines)
-    if (l.key == key) {
-      l.value = value;
-      return;
-    }
-  s->kept_lines.push_back(ConfigLine{key, value});
+// save writes it once. `index` must cover exactly the lines in s->kept_lines.
+void keep_line(PlayerSettings* s, KeptIndex* index, const std::string& key, const std::string& value) {
+  const auto [it, added] = index->try_emplace(key, s->kept_lines.size());
+  if (added) s->kept_lines.push_back(ConfigLine{key, value});
+  else s->kept_lines[it->second].value = value;
 }
 
 }  // namespace
@@ -200,7 +203,9 @@
     config_validate(s, asio_driver_count);
     return 0;
   }
+  // Both start empty and grow together in keep_line.
   s->kept_lines.clear();
+  KeptIndex kept_index;
   std::string line;
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
@@ -214,7 +219,7 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     void* record = nullptr;
     if (const ConfigKey* k = find_key(s, key, &record)) assign(*k, record, value);
-    else keep_line(s, key, value);
+    else keep_line(s, &kept_index, key, value);
   }
   config_validate(s, asio_driver_count);
   return 1;
